When several automation changes fall on one sample, a module is told about them while the host is still halfway through writing them. It hears that one list pin changed while another list pin due at that sample still holds its old entry, and a status change of the input can arrive before either. A pin changed twice at one sample is also announced twice, the first time with a value that never takes effect. At any sample, every new list entry should be in place before the module hears of anything, and each changed pin with a host index should be announced once.

At each stop, processBlock processes up to that sample, sends the input's status change if it falls there, and then goes through the block's pin changes. For each change at that stop it writes the list entry and immediately sends OneChange, before it looks at the next change. The writes and the notifications are therefore interleaved, although all these changes carry the same sample position.

A module probably reacts to a status event by reading its pin variables and recomputing its state. If it reads more than the announced pin, it sees a combination that the automation never asked for. Audio pins do not have this problem, because, as the comment in the loop says, their new level is already in the buffer from fillBuffers. So during the first event an audio pin already shows its new level at that sample, while a list pin changing at the same sample may still show its old entry.

Take list pins 2 and 3, both at entry 0, with changes at offset 300 that set pin 2 to entry 4 and pin 3 to entry 1. Today the instance gets entry 4 on pin 2, then OneChange for pin 2 while pin 3 still holds 0, then entry 1 on pin 3 and its OneChange. If the input turns Streaming at 300 as well, that event comes first, with both pins still at 0. With the new order both entries are written first, then Streaming is sent, then OneChange for pin 2 and for pin 3. Every event then finds 4 and 1.

The second case is one pin changed twice at one sample, say pin 2 to entry 3 and then to entry 5 at offset 300. Today the module hears OneChange with 3 in the variable and again with 5, although no sample is processed between the two. Once all entries are written first, both events would find 5, so the first would only be a repeat. I therefore send OneChange only for the last change to a pin at that sample. Writing in list order already leaves 5 in the variable, so the later change still wins.

I split the work into two small steps, writeEntries and announceChanges, which take the same range of changes, and call them on either side of the input's status event. Only moving the status event below the existing loop would not be enough, because the first pin's OneChange would still precede the second pin's entry. Writing all of the block's entries at its start would be wrong in the other direction: a list variable has no position within the block, so samples before the stop would be processed with the new entry.

To find the range, I keep a cursor, due, that moves forward through the block's changes. RenderPlan documents its changes as ordered by frame, and the stops are sorted and contain the offset of every change in the block. The changes for one stop are therefore consecutive and begin where the previous stop's changes ended. This replaces the scan over all of the block's changes at every stop. A stop that exists only for the input's status gives an empty range, so both helpers do nothing and only the status event is sent.

Several things stay as they are. Only list pins have entries written, and OneChange still goes only to pins whose hostIndex is not negative. The input's status event still precedes the pin events at the same sample, and pins that change once each are announced in the order of their changes. The splits do not move either, so the process calls cover the same pieces. The comment above processBlock and the overview at the top of the file should state the new order, since a reader would otherwise assume that each write is paired with its event.

A test should use a module that records its list variables whenever a status event arrives. With two list pins changing at one sample inside a block, each recorded event should show both new entries, including the input's own event when it falls on that sample. With one pin changed twice at one sample, there should be a single OneChange, carrying the later entry. Two changes to one pin at different samples should still give two events, each with its own entry.

@@ -3,7 +3,8 @@
  * channel, block by block. planRender picks the first free audio input and output and gathers the
  * starting values of the other inputs. Renderer holds those values per pin. Its run reads a block,
  * splits it at the pin changes falling in it and at the input's status change, processes each
- * instance over the pieces, and writes the output pin's samples interleaved. nextChange and the
+ * instance over the pieces, and writes the output pin's samples interleaved. At a split, all new
+ * list entries are written before the instance hears of any status event. nextChange and the
  * held levels and entries are shared by all channels and advance only after every channel has
  * processed the block.
  */
@@ -156,8 +157,32 @@
     }
   }
 
-  // Calls the instance between the block's events: the player's status
-  // change, then the pin changes, each at its sample.
+  // Writes the list entries of the changes [first, last) in their order, so
+  // that the last change to a pin wins.
+  void writeEntries(HostedInstance& instance, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const PinValue& value = plan.changes[i].value;
+      if (instance.pins()[value.pin].isList()) instance.setListEntry(value.pin, value.entry);
+    }
+  }
+
+  // Sends OneChange at `offset`, once for each pin with a hostIndex that the
+  // changes [first, last) set; they all fall on that sample.
+  void announceChanges(HostedInstance& instance, std::size_t first, std::size_t last,
+                       std::int32_t offset) {
+    for (std::size_t i = first; i < last; ++i) {
+      const std::size_t pin = plan.changes[i].value.pin;
+      // Only the last change to a pin counts; the values before it never take effect.
+      bool superseded = false;
+      for (std::size_t later = i + 1; later < last; ++later)
+        if (plan.changes[later].value.pin == pin) superseded = true;
+      if (!superseded && instance.pins()[pin].hostIndex >= 0)
+        instance.sendStatus(pin, PinStatus::OneChange, offset);
+    }
+  }
+
+  // Calls the instance between the block's events, each at its sample: the
+  // new list entries, then the player's status change, then the pins' OneChange.
   void processBlock(HostedInstance& instance, StreamState& stream, std::int32_t count,
                     std::int32_t start, std::size_t firstChange) {
     // The instance's clock is the block's first frame, which is why frames must fit int32.
@@ -174,22 +199,21 @@
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
 
     std::int32_t done = 0;
+    std::size_t due = firstChange; // the first change no stop has reached yet
     // A stop at 0 gives a zero-length process call first; for example, stops 0 and 300 in a block
     // of 1024 give process(0,0), process(0,300), then process(300,724).
     for (std::int32_t stop : stops) {
       instance.process(done, stop - done);
       done = stop;
-      // The event is sent after processing up to stop, so it applies from that sample on.
+      // Changes are in frame order, so those at this stop are [firstDue, due).
+      const std::size_t firstDue = due;
+      while (due < nextChange && plan.changes[due].frame - start == stop) ++due;
+      // An audio pin's new level is already in its buffer from fillBuffers; with the list entries
+      // written too, every event below finds all of this sample's values in place.
+      writeEntries(instance, firstDue, due);
+      // The events are sent after processing up to stop, so they apply from that sample on.
       if (streamChanges && stop == streamOffset) instance.sendStatus(plan.inputPin, stream.status, stop);
-      for (std::size_t i = firstChange; i < nextChange; ++i) {
-        const PinChange& change = plan.changes[i];
-        if (change.frame - start != stop) continue;
-        const PinInfo& pin = instance.pins()[change.value.pin];
-        // An audio pin's new level is already in its buffer from fillBuffers; here only list
-        // entries are written, and OneChange goes only to pins with a hostIndex.
-        if (pin.isList()) instance.setListEntry(change.value.pin, change.value.entry);
-        if (pin.hostIndex >= 0) instance.sendStatus(change.value.pin, PinStatus::OneChange, stop);
-      }
+      announceChanges(instance, firstDue, due, stop);
     }
     instance.process(done, count - done);
   }
